The property test for generated levels states several of its rules more than once. The draw of a special kind or modifier depends on a hand-kept bound of 7, so a longer list would silently leave its last entries untested. The plus-five offer is read by two copies of one loop, and the step of playing the pending records and updating the field is also written twice. The test body mixes drawing settings and finding playable cards with the run itself. State each of these rules once and make the body easier to follow. Every seed must keep its level, settings, moves and checks.

This test is driven by one std::mt19937 per seed, and the same generator serves the level, the settings and the player's moves. That makes tidying it riskier than it looks, because one draw more, one draw fewer or two draws swapped would give that seed a different run. So I treat the order and the number of draws as the fixed point, and I only change where the code stands and how often it is written.

The weakest spot is in Generate. The kind comes from specials[pick(7)] and the modifier from mods[pick(7)], and a comment warns that both bounds must match the lengths of the arrays. A comment cannot enforce that. If someone adds an eighth entry and forgets the bound, index 7 is never drawn and the new kind is never tested, while the test stays green. If someone shortens a list, the index can run past its end.

Taking the bound from std::size of the array removes that dependency, and the warning can go with it. The arrays have seven entries, as the comment demands, so the result is the same today. A raw draw of 15 gives 15 % 7, which is index 1, under both forms. With an eighth entry the present line would still give 1, whereas the new one computes 15 % 8 and reaches index 7. The cast to int32_t is needed because pick takes an int32_t and std::size returns an unsigned size.

One more 7 stands on the modifier line, in pick(7) == 0. That one is a chance of one in seven and has nothing to do with the length of mods, so it stays a literal. Once the other two bounds are gone, the two meanings can no longer be confused, which is a small gain in its own right.

In PlayViews, the loop that looks for a PIT::plus5 record and copies its enable flag into plus5_offered appears twice, once before the first clear and once after the deals. Both passes are necessary, since AddDecCard can leave new records. Only the text is redundant. I make it a local lambda, read_offer, that captures f and plus5_offered by reference and fetches the table on each call. A lambda fits better than a free function here, because nothing outside PlayViews has a reason to read the offer.

The semantics of that loop matter, so I keep them beside the lambda in a comment. With no plus5 record the flag keeps its earlier value, and with several the last one wins. For example, if the table holds a plus5 record with enable false followed by one with enable true, the flag ends as true, both now and afterwards. If the second pass finds an empty table, that true survives. Returning a fresh bool from a helper would break this case unless it also took the old value.

The settings block in the test body becomes DrawConfig, which takes the generator by reference. Passing it by value would be a nasty mistake, because the draws would not advance the caller's generator and each later move would change. The sequence inside stays as it is: one draw for total_level_coins, one for the streak, and a further draw for the assist only when there is a streak. DrawConfig is called in its own statement after Generate, so the order between the two is fixed by the language.

With raw draws of 5, 9 and 4, the present lines give 1000 coins, then a streak because 9 % 3 is 0, then is_assis_streak_no_wild true and is_assis_streak_wild false. DrawConfig gives the same values. With draws of 6 and 10 the coins are 0 and there is no streak, so the third draw is left for the first move that needs one. That conditional draw is the easiest thing to lose in such a move, and I mention it in the function's comment.

Collecting the playable cards becomes PlayableCards. It walks cardarr in list order and applies the same three conditions: the card is a field card, it is face up, and IsPutCard accepts it. The order of the returned ids matters as much as the set, because the player picks by index with rng() % playable.size(). The helper uses no sorting and no std::set, either of which could send a seed down another path. It takes a non-const reference because IsPutCard may not be const, which I would otherwise have to check.

Finally, PlayViews followed by OnUpdate(0.016f) occurs inside the loop and again after it. I put the pair in PlayFrame, so that the frame time and the order of the two calls are stated once. I considered moving the update into PlayViews itself, but that function describes the presentation's part of a run, and updating the field is a separate step. The early break on IsGameComplete stays in the loop, since it belongs to the step loop and the last frame has no use for it.

I leave the choice of move in the test body. Its ASSERT_TRUE on plus5_offered stops the test at once when a level is stuck. In a helper, the same assertion would return from the helper only, and CheckInvariants would then run on a run that has already failed. An extra HasFatalFailure test would repair that, but it would cost more than the extraction gains. None of the functions I add contains an assertion, so failure handling does not change.

No new case is needed, because this test pins the behaviour itself: it still plays the same seeds, still demands that every level ends, and still expects both wins and losses. The totals in won and lost should be identical before and after, and comparing them once by hand is a cheap check that no draw has moved. As for headers, std::size is available through the standard container headers, so nothing further has to be included.

@@ -35,10 +35,9 @@
     const int32_t row = i / 6, col = i % 6;
     CT kind = CT::none;
     CM mod = CM::none;
-    // The bounds of 7 here and on the next line must match the lengths of `specials` and `mods`.
     // The first row gets no special kind, and a special card gets no modifier.
-    if (row > 0 && pick(10) == 0) kind = specials[pick(7)];
-    if (kind == CT::none && pick(7) == 0) mod = mods[pick(7)];
+    if (row > 0 && pick(10) == 0) kind = specials[pick(static_cast<int32_t>(std::size(specials)))];
+    if (kind == CT::none && pick(7) == 0) mod = mods[pick(static_cast<int32_t>(std::size(mods)))];
     if (kind == CT::none) open_ids.insert(2 + i);
     // Odd rows shift by half a column: i = 7 is row 1, col 1, so x = -400 + 130 + 65 = -205,
     // midway between the first row's cards at -270 and -140.
@@ -66,19 +65,20 @@
   std::vector<Deal> deals;
   auto& plus = f.GetViewTable<ShowPlusCardView>();
   for (int32_t i = 0; i < plus.Count(); ++i) deals.push_back({plus.arr[i]->field_card_id, plus.arr[i]->create_card_arr});
-  auto& buttons = f.GetViewTable<::EnableBoosterView>();
-  for (int32_t i = 0; i < buttons.Count(); ++i)
-    if (buttons.arr[i]->booster_type == PIT::plus5) plus5_offered = buttons.arr[i]->enable;
+  // With no plus5 record the flag keeps its earlier value, and with several the last one wins.
+  auto read_offer = [&f, &plus5_offered] {
+    auto& buttons = f.GetViewTable<::EnableBoosterView>();
+    for (int32_t i = 0; i < buttons.Count(); ++i)
+      if (buttons.arr[i]->booster_type == PIT::plus5) plus5_offered = buttons.arr[i]->enable;
+  };
+  read_offer();
   f.ClearViewTables();
   for (const Deal& d : deals) {
     f.AddDecCard(d.from, d.ids, CT::none, 0.0f);
     open_ids.insert(d.ids.begin(), d.ids.end());
   }
-  // Dealing can leave new records, so the offer is read again before the second clear. With no
-  // plus5 record the flag keeps its earlier value, and with several the last one wins.
-  auto& again = f.GetViewTable<::EnableBoosterView>();
-  for (int32_t i = 0; i < again.Count(); ++i)
-    if (again.arr[i]->booster_type == PIT::plus5) plus5_offered = again.arr[i]->enable;
+  // Dealing can leave new records, so the offer is read again before the second clear.
+  read_offer();
   f.ClearViewTables();
 }
 
@@ -113,6 +113,38 @@
     ASSERT_TRUE(depths.insert(deck.arr[i]->depth).second) << "two deck cards at depth " << deck.arr[i]->depth;
 }
 
+// Draws the settings of one run from `rng`: level coins or none, and for about a third of the runs
+// a two-step streak with one of its two assists. The assist is drawn only when there is a streak.
+GameFieldInfo::Config DrawConfig(std::mt19937& rng) {
+  GameFieldInfo::Config cfg = TestConfig();
+  cfg.combo_enabled = true;
+  cfg.bot_no_editor_view = true;
+  cfg.total_level_coins = static_cast<int32_t>(rng() % 2) * 1000;
+  if (rng() % 3 == 0) {
+    cfg.streak_arr = {{ST::red, CT::any}, {ST::any, CT::none}};
+    cfg.is_assis_streak_no_wild = rng() % 2 == 0;
+    cfg.is_assis_streak_wild = !cfg.is_assis_streak_no_wild;
+  }
+  return cfg;
+}
+
+// One frame of a run: the pending records are played, then the field is updated.
+void PlayFrame(GameFieldInfo& f, std::set<int32_t>& open_ids, bool& plus5_offered) {
+  PlayViews(f, open_ids, plus5_offered);
+  f.OnUpdate(0.016f);
+}
+
+// The ids of the field cards that can be put on the pile now. They keep the order of the card list,
+// because the player picks one by index and a seed must repeat its moves.
+std::vector<int32_t> PlayableCards(GameFieldInfo& f) {
+  std::vector<int32_t> playable;
+  for (int32_t i = 0; i < f.cardarr.Count(); ++i) {
+    const Cell* c = f.cardarr.arr[i].get();
+    if (f.IsFieldCard(c) && c->is_up && f.IsPutCard(c)) playable.push_back(c->card_id);
+  }
+  return playable;
+}
+
 TEST(Property, GeneratedLevelsAlwaysEndWithLegalValues) {
   int32_t won = 0, lost = 0;
   for (int32_t seed = 1; seed <= 200; ++seed) {
@@ -121,15 +153,7 @@
     std::mt19937 rng(static_cast<uint32_t>(seed));
     std::set<int32_t> open_ids;
     Level level = Generate(rng, open_ids);
-    GameFieldInfo::Config cfg = TestConfig();
-    cfg.combo_enabled = true;
-    cfg.bot_no_editor_view = true;
-    cfg.total_level_coins = static_cast<int32_t>(rng() % 2) * 1000;
-    if (rng() % 3 == 0) {
-      cfg.streak_arr = {{ST::red, CT::any}, {ST::any, CT::none}};
-      cfg.is_assis_streak_no_wild = rng() % 2 == 0;
-      cfg.is_assis_streak_wild = !cfg.is_assis_streak_no_wild;
-    }
+    const GameFieldInfo::Config cfg = DrawConfig(rng);
     auto f = Play(level, cfg, seed);
     bool plus5_offered = false;
     int32_t plus5_used = 0;
@@ -137,14 +161,9 @@
     for (int32_t step = 1; step <= 600 && !f->IsGameComplete(); ++step) {
       // Pending deals go into the deck before the player looks for a move; otherwise a level could
       // seem stuck with cards still on the way.
-      PlayViews(*f, open_ids, plus5_offered);
-      f->OnUpdate(0.016f);
+      PlayFrame(*f, open_ids, plus5_offered);
       if (f->IsGameComplete()) break;
-      std::vector<int32_t> playable;
-      for (int32_t i = 0; i < f->cardarr.Count(); ++i) {
-        const Cell* c = f->cardarr.arr[i].get();
-        if (f->IsFieldCard(c) && c->is_up && f->IsPutCard(c)) playable.push_back(c->card_id);
-      }
+      const std::vector<int32_t> playable = PlayableCards(*f);
       // A random playable field card comes first, and the deck is drawn from only when none fits.
       if (!playable.empty()) {
         f->OnCardTap(playable[rng() % playable.size()]);
@@ -170,8 +189,7 @@
     }
     // The last move may leave records unplayed, so they are played and one more update runs before
     // the end is judged.
-    PlayViews(*f, open_ids, plus5_offered);
-    f->OnUpdate(0.016f);
+    PlayFrame(*f, open_ids, plus5_offered);
     ASSERT_TRUE(f->IsGameComplete()) << "seed " << seed << " never ended";
     EXPECT_NE(f->IsGameWon(), f->IsGameLost());
     (f->IsGameWon() ? won : lost) += 1;
